When an exchange with the service goes wrong, the developer log says too little to tell the causes apart. A reply that is no JSON object gets the same line whether it was empty, a web page or a list. A message that is not text is reported without its type. A transport failure does not say whether the server may have acted on the request, and a payload without a first row does not say why. Make these texts name what came, without putting reply content in the log. What the provider sees and how replies are judged must stay the same.

The failures of an exchange end in a handful of short texts. `judge` logs "the reply is not a JSON object" for anything it cannot read as an object, both judgements log "the reply's message is not text", `exchange` logs whatever `e.what()` holds, and `firstRow` raises "payload holds no row". Each text is true, but each covers several situations that call for different follow-up.

The condition in `judge` shows the problem best. It joins `!reply.isJson()` with `!reply.json().is_object()`, so an empty body, an HTML page from a proxy and a JSON list all give the same line. The `ApiReply` in hand already knows the status, whether the body was decoded, whether it was served as JSON and how long it is. All of that except the status is dropped when the function returns `Unreadable`.

A transport failure loses something more important. `TransportError` carries `status` and `reachedServer`, and the latter is false only when the request cannot have reached the server. For a save, that separates "nothing was done" from "it may have been done". The `catch` block logs only `what()` and looks at `breach` for the provider's message. The text may already mention a status in some cases, and a repeated number there is harmless, so I prefer to state it consistently.

I want the extra detail built in a few small functions in an unnamed namespace just before `exchange`, since `exchange` and both judgements need them. Extending `logError` instead would not work well: it takes an operation and a text, it is also called from other clients, and it has no reply to describe. Putting the detail into `ApiOutcome` would change a type that many callers hold, only for the benefit of the log. Local functions that return a `QString` leave every signature alone.

The log must not receive the reply itself. Quoting the first characters of an unreadable body would be the quickest help when debugging, but these replies concern visits and patients, and a body that failed to decode may still contain such data. So the new texts use the status, the JSON type name and a length. For decoded text the length is in characters, because the `QString` no longer tells how many bytes arrived; for a body kept unread it is in bytes.

Take a 200 reply that carries an HTML page of 512 characters under the standard judgement. Today the log says "the reply is not a JSON object". With the change it says "the reply is not a JSON object but 512 characters not served as JSON (HTTP status 200)". A list in its place gives "but a JSON array (HTTP status 200)", and no body at all gives "but an empty body (HTTP status 200)". The kind is `Unreadable` in each case, as it is now.

For a message that is not text, take a refused reply with status 200 and the number 42 as its message, for an operation that is not `Silent`. The present line is "the reply's message is not text"; the new one is "the reply's message is not text but a JSON number (HTTP status 200)". `refusalMessage` returns false only when the key is there with a value that is neither null nor a string, so looking the key up again is safe at both call sites. The operations judged by status alone are probably all `Silent` at present, so that branch matters mostly for a future row, but it should not word the same fault differently.

The transport text needs three cases. With a status, the status is appended. Without one, `reachedServer` decides between "the request did not reach the server" and "no HTTP status came; the server may have acted on the request". I test for a status above 0, so that an absent status is never printed as if it were a real one. The message for a reply that is too large is still set from `breach`, after the log call, and does not change.

`firstRow` treats a payload that is not an array and an empty array alike. The payload of an outcome is null when the body has no such key, so null deserves its own wording: "it is missing or null". An object gives "it is a JSON object, not a list", and an empty list says that it is empty. The profile client logs this text when it reads the basic info, so the detail reaches the log there without further work. The exception type stays `ReadError`, and each text still begins with "payload holds no row", which protects anything that matches on the start.

Tests should pin down the `firstRow` texts for null, an object and an empty array, and that a filled list still returns its first element. For the log, they should cover an empty body, a page and a list, and check that a marker word placed in the page does not appear in the line. One case with `reachedServer` false and one with it true and no status would fix the transport wording. In all of them, the outcome's kind and message should be the same as before.

@@ -55,8 +55,14 @@
 }
 
 const Json &ApiRules::firstRow(const Json &payload) {
-    if (!payload.is_array() || payload.empty())
-        throw ReadError("payload holds no row");
+    // An outcome's payload is null when the reply had none.
+    if (payload.is_null())
+        throw ReadError("payload holds no row: it is missing or null");
+    if (!payload.is_array())
+        throw ReadError(std::string("payload holds no row: it is a JSON ") + payload.type_name() +
+                        ", not a list");
+    if (payload.empty())
+        throw ReadError("payload holds no row: the list is empty");
     return payload.front();
 }
 
@@ -191,6 +197,51 @@
     return true;
 }
 
+namespace {
+// The log's texts about an exchange that went wrong. What they tell of a reply is its status, type
+// and length, not its content, which may hold a patient's particulars.
+QString withStatus(const QString &fault, int status) {
+    return fault + QStringLiteral(" (HTTP status %1)").arg(status);
+}
+
+// A transport failure, and whether the server may have acted on the request all the same.
+QString transportFault(const TransportError &e) {
+    const QString fault = QString::fromUtf8(e.what());
+    if (e.status > 0)
+        return withStatus(fault, e.status);
+    if (!e.reachedServer)
+        return fault + QStringLiteral(" (the request did not reach the server)");
+    return fault + QStringLiteral(" (no HTTP status came; the server may have acted on the request)");
+}
+
+// A reply that is no JSON object: what came instead.
+QString notAnObject(const ApiReply &reply) {
+    QString came;
+    if (reply.isJson()) {
+        came = QStringLiteral("a JSON ") + QString::fromLatin1(reply.json().type_name());
+    } else {
+        const QString text = std::get<QString>(reply.body);
+        if (!reply.bytes.isEmpty())
+            came = QStringLiteral("%1 unread bytes").arg(reply.bytes.size());
+        else if (!text.isEmpty())
+            came = QStringLiteral("%1 characters").arg(text.size());
+        if (came.isEmpty())
+            came = QStringLiteral("an empty body");
+        else
+            came += reply.jsonType ? QStringLiteral(" served as JSON") : QStringLiteral(" not served as JSON");
+    }
+    return withStatus(QStringLiteral("the reply is not a JSON object but ") + came, reply.status);
+}
+
+// Only for a body whose message refusalMessage() found to be there but not text.
+QString messageNotText(const Json &body, int status) {
+    const auto it = body.find(StoreRetriveKeys::message);
+    return withStatus(QStringLiteral("the reply's message is not text but a JSON ") +
+                          QString::fromLatin1(it->type_name()),
+                      status);
+}
+} // namespace
+
 QCoro::Task<std::variant<ApiReply, ApiOutcome>> ApiFrame::exchange(const api::Operation &op,
                                                                    std::optional<Json> body, bool keepBytes) {
     std::variant<ApiReply, ApiOutcome> out;
@@ -207,7 +258,7 @@
         else
             out = co_await mDio.postMethod(address, std::move(body), opts);
     } catch (const TransportError &e) {
-        logError(op, QString::fromUtf8(e.what()));
+        logError(op, transportFault(e));
         ApiOutcome failed;
         // Nothing else would tell the provider why the screen stays empty.
         if (e.breach == transport::Breach::TooLarge)
@@ -252,7 +303,7 @@
         (out.body.is_object() && transport::refusesPlainly(out.body))) {
         out.kind = ApiOutcome::Refused;
         if (out.body.is_object() && !refusalMessage(op, out.body, out.message))
-            logError(op, QStringLiteral("the reply's message is not text"));
+            logError(op, messageNotText(out.body, out.status));
         return out;
     }
     out.kind = ApiOutcome::Accepted;
@@ -265,7 +316,7 @@
     ApiOutcome out;
     out.status = reply.status;
     if (!reply.isJson() || !reply.json().is_object()) {
-        logError(op, QStringLiteral("the reply is not a JSON object"));
+        logError(op, notAnObject(reply));
         out.kind = ApiOutcome::Unreadable;
         return out;
     }
@@ -281,7 +332,7 @@
         return out;
     }
     if (!refusalMessage(op, out.body, out.message)) {
-        logError(op, QStringLiteral("the reply's message is not text"));
+        logError(op, messageNotText(out.body, out.status));
         out.kind = ApiOutcome::Unreadable;
         return out;
     }
